When a scan completeness figure comes out below 1, scan_bench gives no clue which simulated devices the scan missed, so nobody can tell lost transmitters from lost receivers, or a lost address range from scattered losses. Add a `--missing` option. After each completeness figure, for the in-process scans and the `lumetractl` scan alike, it should report on standard error how many devices were missed, split into Tx and Rx, and the kind, IP address and hardware address of the first twenty. Without the option, metrics and output stay as they are. Any other argument, ignored today, should be refused with a usage line and exit status 2.

The benchmark prints one ratio per network size and nothing else about the scan. For the in-process scans the ratio is `tx.entryCount + rx.entryCount` over `count`. For the largest network it is the result of `FoundByTool` over `count`. Both are good figures to track over time, but both discard the information that somebody needs once a figure falls below 1.

Take an in-process scan of 2000 devices that lists 1999 of them. The present lines print `metric scan_completeness_2000 0.9995 ratio`, and that is all. The missed device may be a transmitter or a receiver, and it may be the first or the last address of the range. These cases point to different causes: losses at the end of the range suggest that the scan stopped too early, while scattered losses suggest dropped datagrams. The number alone cannot separate them.

The data for a better answer is already in reach. `FoundByTool` builds `listed`, a set of hardware addresses taken from the tool's JSON, and then asks for each simulated device whether its address is in that set. It knows exactly which devices fail that test, but it only adds up the ones that pass. The in-process loop has both device arrays in hand and reads only their `entryCount`.

So I split the work of `FoundByTool` in two. `ListedByTool` runs the tool and returns the set of addresses, and `NotListed` compares any such set with the simulator and returns the state of each device that is absent from it. A second small function, `ListedInRegistry`, builds the same kind of set from the two device arrays. Both scan paths then share one comparison and one report, instead of each having its own notion of a missing device.

The failure value has to change with the return type. Today -1 stands for a tool that exits with an error or prints something that is not JSON. A set has no spare value of that sort, and an empty set is a legitimate answer meaning that the tool listed no device. I therefore return `std::optional`, with `std::nullopt` for those same two failures, and `main` still returns 1 for them. A run in which the tool lists nothing still yields a figure of 0.

The comparison keeps the hardware address as its key. It is the one property that identifies a device in the tool's output, in the registry records and in the simulator state. An IP address would also work for the quiet simulator, but the present tool check already relies on the hardware address, and I see no reason to judge the same question by two keys. I pass every address through `HexDigits` on both sides, as the present code does, so a difference in separators or letter case cannot make a listed device look missing.

For the largest network the printed figure has to stay identical. The old `found` counts the simulated devices whose address is in `listed`. The new `found` is `sim->DeviceCount()` minus the number of devices whose address is not in `listed`. Each simulated device falls in exactly one of the two groups, so the two counts agree. With 30 devices out of 10000 absent, both ways give 9970 and the metric reads 0.997.

For the in-process sizes I leave the formula over `entryCount` alone. Deriving it from the comparison as well would be tempting, but it would change the definition of a figure that is probably compared between runs. The two can differ in principle: below its capacity the registry drops only exact duplicates, so one device could hold two records if its answer changed during the scan. The benchmark's devices switch on no such fault, so I expect the report and the figure to agree. Where they did not, the report would be the clue.

The report is opt-in through `--missing`. Whatever collects the `metric` lines reads standard output, so the report goes to standard error, where the tool's failure message already goes. It comes after the metric it explains and starts with the same metric name, so a reader who sees both streams mixed in a terminal can match them. Without the option, `ListedInRegistry` is not called at all, and the in-process part does the same work as before.

A scan that goes badly wrong could miss thousands of devices, and thousands of lines would bury the useful part. The summary line therefore gives the full counts, in total and by kind, and at most `kMissingLines`, which is 20, devices follow it. If more are missing, a last line says how many were left out. The devices appear in simulator order, so a lost stretch of addresses shows up as consecutive entries.

With 30 devices missing from the largest network, 4 of them transmitters, `--missing` prints `scan_completeness_10000: 30 of 10000 devices missing (4 tx, 26 rx)`, then 20 device lines, then `and 10 more`. With exactly 20 missing there are 20 device lines and no closing line, because the condition is strictly greater than the limit. When nothing is missing, the summary still appears with zeros. I want that, because silence would leave it open whether the option took effect.

Command-line handling is new here, since `main` takes no parameters today and so ignores whatever it is given. I refuse anything other than `--missing`, with the offending argument and a usage line, and return 2. That happens before any measurement starts. A mistyped option would otherwise cost a complete run and then show no report. The status 2 also keeps a usage error apart from the status 1 that a failed simulator or tool run returns. Giving `--missing` twice is harmless.

The simulator must still be alive when its devices are compared. In the loop, `sim` belongs to the iteration, and the report comes at the end of that iteration, before the next reset of the process state. For the largest network, `sim` lives until `main` returns. `NotListed` takes copies through `Device(i)`, which works under the simulator's lock, so the serving threads cannot disturb what is being compared.

A check of this change should pin down four things. Standard output without arguments must carry the same metric names as before, and nothing new may appear on standard error. With `--missing`, there must be one summary for each completeness figure, and the Tx and Rx counts must add up to the total. A set that lacks 20 devices and one that lacks 21 must differ in the closing line. An unknown argument must end with status 2 and print no metric.

@@ -5,13 +5,20 @@
 // and the cost of entering an answer that is already listed, in a list of 10,000 devices over
 // one of 10 (interleaved pairs; goal: about 1, the check does not grow with the list):
 //   registry_duplicate_ratio_10000_vs_10
+// With --missing, each scan_completeness figure is followed on standard error by the number of
+// devices the scan did not list, by kind, and the first of them with their addresses:
+//   scan_completeness_N: M of N devices missing (T tx, R rx)
+//     rx IP MAC
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/metrics.h"
@@ -45,28 +52,83 @@
   return out;
 }
 
-// Devices of `sim` that `lumetractl --json scan` lists, by hardware address; -1 on failure.
-int FoundByTool(const lumetra::devsim::Simulator& sim) {
+// Hardware addresses that `lumetractl --json scan` lists, as HexDigits writes them; nullopt on
+// failure.
+std::optional<std::set<std::string>> ListedByTool() {
   const auto run = lumetra::cli::testing::RunProgram(
       LUMETRACTL_PATH,
       {"--local", "127.0.0.1", "--mask", "255.0.0.0", "--json", "scan", "--time", "2"});
   if (run.exitCode != 0) {
     std::fprintf(stderr, "lumetractl scan: exit %d\n", run.exitCode);
-    return -1;
+    return std::nullopt;
   }
   const auto json = nlohmann::json::parse(run.out, nullptr, false);
-  if (json.is_discarded()) return -1;
+  if (json.is_discarded()) return std::nullopt;
   std::set<std::string> listed;
   for (const char* family : {"tx", "rx"}) {
     for (const auto& d : json.value(family, nlohmann::json::array())) {
       listed.insert(HexDigits(d.value("mac", "")));
     }
   }
-  int found = 0;
+  return listed;
+}
+
+// Hardware addresses of the records of both lists, as HexDigits writes them.
+std::set<std::string> ListedInRegistry(const lumetra::DeviceArray& tx,
+                                       const lumetra::DeviceArray& rx) {
+  std::set<std::string> listed;
+  for (const auto* list : {&tx, &rx}) {
+    for (const auto& d : list->items) listed.insert(HexDigits(lumetra::FormatMac(d.Mac())));
+  }
+  return listed;
+}
+
+// Devices of `sim` whose hardware address is not in `listed`, in the simulator's order.
+std::vector<lumetra::devsim::DeviceState> NotListed(const lumetra::devsim::Simulator& sim,
+                                                    const std::set<std::string>& listed) {
+  std::vector<lumetra::devsim::DeviceState> missing;
   for (size_t i = 0; i < sim.DeviceCount(); ++i) {
-    found += listed.count(HexDigits(lumetra::FormatMac(sim.Device(i).mac))) != 0;
-  }
-  return found;
+    auto device = sim.Device(i);
+    if (listed.count(HexDigits(lumetra::FormatMac(device.mac))) == 0) {
+      missing.push_back(std::move(device));
+    }
+  }
+  return missing;
+}
+
+// The most missing devices a report names one by one.
+constexpr size_t kMissingLines = 20;
+
+// Writes to standard error how many of the `simulated` devices are missing behind the figure
+// `name`, by kind, and the first kMissingLines of them.
+void ReportMissing(const std::string& name, size_t simulated,
+                   const std::vector<lumetra::devsim::DeviceState>& missing) {
+  const auto isTx = [](const lumetra::devsim::DeviceState& d) {
+    return d.kind == lumetra::devsim::kKindTx;
+  };
+  const auto tx = static_cast<size_t>(std::count_if(missing.begin(), missing.end(), isTx));
+  std::fprintf(stderr, "%s: %zu of %zu devices missing (%zu tx, %zu rx)\n", name.c_str(),
+               missing.size(), simulated, tx, missing.size() - tx);
+  for (size_t i = 0; i < std::min(missing.size(), kMissingLines); ++i) {
+    const auto& d = missing[i];
+    std::fprintf(stderr, "  %s %s %s\n", isTx(d) ? "tx" : "rx",
+                 lumetra::FormatIpv4(d.address).c_str(), lumetra::FormatMac(d.mac).c_str());
+  }
+  if (missing.size() > kMissingLines) {
+    std::fprintf(stderr, "  and %zu more\n", missing.size() - kMissingLines);
+  }
+}
+
+// Reads the command line; false, with the usage on stderr, for anything but --missing.
+bool ReadArguments(int argc, char** argv, bool* showMissing) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--missing") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--missing]\n", argv[i], argv[0]);
+      return false;
+    }
+    *showMissing = true;
+  }
+  return true;
 }
 
 // A query reply carrying `d` as the registry reads it.
@@ -123,7 +185,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showMissing = false;
+  if (!ReadArguments(argc, argv, &showMissing)) return 2;
   lumetra::SetQuietDumps(true);
   lumetra::SetLogSink([](std::string_view) {});
   DuplicateCheckRatio();
@@ -138,15 +202,21 @@
     lumetra::IptvGetDeviceArray(0, &rx);
     const std::string name = "scan_completeness_" + std::to_string(count);
     lumetra::bench::Metric(name.c_str(), double(tx.entryCount + rx.entryCount) / count, "ratio");
+    if (showMissing) {
+      ReportMissing(name, sim->DeviceCount(), NotListed(*sim, ListedInRegistry(tx, rx)));
+    }
   }
   lumetra::ResetProcessStateForTests();  // the reply ports go to lumetractl
 
   const int count = lumetra::devsim::kMaxDevices;
   auto sim = StartDevices(count);
   if (!sim) return 1;
-  const int found = FoundByTool(*sim);
-  if (found < 0) return 1;
+  const auto listed = ListedByTool();
+  if (!listed) return 1;
+  const auto missing = NotListed(*sim, *listed);
+  const size_t found = sim->DeviceCount() - missing.size();
   const std::string name = "scan_completeness_" + std::to_string(count);
   lumetra::bench::Metric(name.c_str(), double(found) / count, "ratio");
+  if (showMissing) ReportMissing(name, sim->DeviceCount(), missing);
   return 0;
 }
